The GIF truncation test never checks that frames stored completely before the cut survive it. A decoder that dropped or garbled them would still pass. Such frames should have to come out with the same pixels as from the uncut file, in the depth being decoded.

The truncation test decodes the uncut file into full and asserts that it has two frames, but the pixels of full are never used. Inside the loop, the last assertion accepts any result that has a PREMATURE message, any non-empty frame list, or any last message other than CORRUPT. None of these conditions depends on where the cut falls, so the test cannot tell a justified loss from a frame that the decoder throws away although all its bytes are present.

Take size equal to whole.size() - 1, where only the trailer byte is missing. If the decoder returned no frames and the single message PREMATURE, premature would be true and the present assertion would pass. With the new check, complete is 2 for that size, so an empty list fails at ASSERT_GE. For size 0, complete is 0 and the new check demands nothing.

I need the offset at which the first frame ends. Counting header, table and block bytes by hand would break as soon as the picture changes, so I build the same picture without its second frame and subtract the trailer byte. makeGif writes the frames in order, so the remaining bytes are exactly the start of whole. Comparing every returned frame with full would be simpler, but a cut inside the second frame's LZW data may probably still give a partly filled bitmap, and this test should not decide that case. Only frames that end at or before the cut are therefore compared.

The loop decodes odd lengths at 16 bits and even ones at 32, so one reference is not enough for a byte comparison. I decode the whole file at 16 bits too and choose the reference by the same parity. The frame count has to be asserted before r.frames is indexed, and imageSize has to match before memcmp reads both buffers. The failure output carries size, which identifies the cut. The existing assertions stay as they are, because they still cover the messages.

@@ -522,6 +522,13 @@
     const Bytes whole = makeGif(picture);
     const GifResult full = decode(whole, true);
     ASSERT_EQ(full.frames.size(), 2u);
+    const GifResult full16 = decode(whole, true, 16);
+    ASSERT_EQ(full16.frames.size(), 2u);
+    // The picture without its second frame starts with the same bytes, so less its trailer it ends
+    // where the first frame ends in the whole file.
+    GifSpec alone = picture;
+    alone.frames.pop_back();
+    const size_t firstEnd = makeGif(alone).size() - 1;
     for (size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         // Odd lengths decode at 16 bits and even ones at 32, which covers both pixel writers in
@@ -546,6 +553,19 @@
         // follow it. Without PREMATURE, only the "not a valid image" message can close an empty
         // result.
         ASSERT_TRUE(premature || !r.frames.empty() || r.messages.back() != CORRUPT) << size;
+        // Frames that end before the cut must come out as from the whole file. The longest cut
+        // lacks only the trailer, so it still holds both. A frame that is itself cut is not
+        // compared.
+        const size_t complete = size + 1 == whole.size() ? 2u : size >= firstEnd ? 1u : 0u;
+        ASSERT_GE(r.frames.size(), complete) << size;
+        const GifResult& expected = size % 2 ? full16 : full;
+        for (size_t i = 0; i < complete; ++i) {
+            const Bitmap& got = *r.frames[i];
+            const Bitmap& want = *expected.frames[i];
+            ASSERT_EQ(got.imageSize, want.imageSize) << size;
+            ASSERT_EQ(0, std::memcmp(got.pixels, want.pixels, static_cast<size_t>(want.imageSize)))
+                << size;
+        }
     }
 }
 
